The game looks for its folders only beside the executable, in the share folder reached from it, and in the standard data locations. A tester or packager who keeps a second set of pictures, sounds or data elsewhere has to copy it over one of those places to try it.

An environment variable, KAVREK_DATA_DIR, should name a folder that is searched first, both for these folders and for the application icon. The search should continue as before when that folder lacks what is wanted. If a folder is found nowhere, the message should mention the variable when it is set. With the variable unset or blank, results stay as they are.

The search order is fixed today. As the comment at the top says, the candidates are the folder beside the executable, the share folder reached from it, and each standard generic data location with "kavrek31" appended. The icon search is just as fixed: it tries `icons` beside the executable, then `icons` next to the share folder, then the system theme. Neither search lets another folder be put first at run time. `KAVREK_DATA_FROM_BIN` can change the share folder, but only by building the program again.

The standard locations do not fill this gap, because they come last. A folder there is used only when the two earlier places hold no files, so it cannot replace the pictures of a complete installation. An override has to come before everything else, and an environment variable suits that: it needs no new parameter, so the callers in the console, the main program and the data loader get it without being touched.

I put the reading of the variable into one helper, `overrideFolder`, which returns an absolute, cleaned path or an empty text. A value that is unset, empty or only white space counts as no override; otherwise an empty value could be taken for the working directory. A relative value is resolved against the working directory, as is usual for a path typed in a shell. Making it absolute also means that the message shows a place the player can actually open.

In `dataFolderCandidates` I handle the override after the normal list is complete. The new path is first removed from the list wherever it already occurs and then prepended. The alternative is to start the list with the override and check every later candidate against it, but that would also change how the existing places are compared with each other. With my approach the code for the normal list stays as it is, and with no override the function returns exactly that list.

Take an executable in `/opt/kavrek/bin` and the name `Pictures`. Today the first candidate is `/opt/kavrek/bin/Pictures`. With KAVREK_DATA_DIR set to `/srv/art`, the first candidate becomes `/srv/art/Pictures`, and `/opt/kavrek/bin/Pictures` follows in second place. If the variable is set to `/opt/kavrek/bin` itself, the path that is already first is removed and put back at the front, so the list is the same as today and names the folder once.

The override is a preference and not a replacement for the other places. Since `findDataFolder` takes the first candidate that holds files, a folder containing only `Pictures` supplies the pictures, while `Sounds` and `data` still come from the installation. An override folder that does not exist fails `holdsFiles` and the search moves on. One consequence concerns callers: the main program and the data loader use the first candidate when nothing is found, so with the variable set that fallback is the override's folder. That seems right to me, because it is the place the user asked for.

The message already lists every candidate, so the override's path appears in it without further work. A player may have forgotten an exported variable, though, and would then wonder where the first path comes from. I therefore add one German sentence that names the variable and its folder, placed before the advice to install the game completely. It appears only when the variable is set, so the text is otherwise unchanged.

For the icon, the override may name either of two layouts. A build folder keeps `icons` inside itself, while an installed share folder has `icons` as its neighbour, which is what the present `/../icons` suffix expresses. I try both under the override, then the two existing places in their existing order. The loop body needs no change: a theme without a `hicolor` folder is skipped, and one that yields no picture leads on to the next.

A test should set the variable to a temporary folder with a file in its `Pictures` subfolder and expect that path from `findDataFolder`. It should then empty the subfolder and expect the next place. Further cases are a blank value giving the same list as an unset variable, an override equal to an existing place being listed once and first, and the message naming the variable only while it is set. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Locates the game's installed folders and its icon relative to the executable, so the install
- * prefix may be anything. Candidates are tried in a fixed order: the folder beside the executable,
- * the share folder reached from it, then each standard generic data location with "kavrek31"
- * appended. findDataFolder takes the first candidate holding files, and missingDataMessage lists
- * the very same candidates. applicationIcon searches the build and installed icon themes before
- * falling back to the system theme.
+ * prefix may be anything. Candidates are tried in a fixed order: the folder named by the
+ * environment variable KAVREK_DATA_DIR when it is set, the folder beside the executable, the share
+ * folder reached from it, then each standard generic data location with "kavrek31" appended.
+ * findDataFolder takes the first candidate holding files, and missingDataMessage lists the very
+ * same candidates. applicationIcon searches the icon themes of the named folder, the build and the
+ * installation before falling back to the system theme.
  */
 #include "platform/data_folders.h"
 
@@ -22,12 +23,36 @@
 
 const QString kShareFolder = QStringLiteral(KAVREK_DATA_FROM_BIN);
 const QString kIconName = QStringLiteral("kavrek31");
+// Names a folder that is searched before all others, laid out like the build or the share folder.
+const char kDataVariable[] = "KAVREK_DATA_DIR";
 
 // A folder that exists but holds only subfolders counts as missing, since only files are looked
 // for.
 bool holdsFiles(const QString& path) {
     const QDir dir(path);
     return dir.exists() && !dir.isEmpty(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The folder the environment variable names, as an absolute path, or an empty text when the
+// variable is unset or blank. A relative value counts from the working directory.
+QString overrideFolder() {
+    const QString value = qEnvironmentVariable(kDataVariable);
+    if (value.trimmed().isEmpty()) return {};
+    return QDir::cleanPath(QDir(value).absolutePath());
+}
+
+// The folders that may hold the hicolor theme, in the order they are searched.
+QStringList iconThemeFolders() {
+    QStringList out;
+    const QString chosen = overrideFolder();
+    if (!chosen.isEmpty()) {
+        // A build folder keeps its icons inside, an installed share folder has them beside it.
+        const QDir dir(chosen);
+        out << dir.filePath(QStringLiteral("icons")) << dir.filePath(QStringLiteral("../icons"));
+    }
+    const QDir exe(QCoreApplication::applicationDirPath());
+    out << exe.filePath(QStringLiteral("icons")) << exe.filePath(kShareFolder + QStringLiteral("/../icons"));
+    return out;
 }
 
 }  // namespace
@@ -43,6 +68,13 @@
         // each place once.
         if (!out.contains(path)) out << path;
     }
+    const QString chosen = overrideFolder();
+    if (!chosen.isEmpty()) {
+        // The named folder goes first; if it is one of the usual places, it only moves up.
+        const QString path = QDir::cleanPath(QDir(chosen).filePath(name));
+        out.removeAll(path);
+        out.prepend(path);
+    }
     return out;
 }
 
@@ -55,14 +87,17 @@
 QString missingDataMessage(const QString& name) {
     QString text = QStringLiteral("Kavrek 31 findet seinen Ordner \"%1\" nicht. Gesucht wurde in:\n").arg(name);
     for (const QString& path : dataFolderCandidates(name)) text += QStringLiteral("  %1\n").arg(path);
+    // A forgotten variable would leave the player wondering where the first place comes from.
+    const QString chosen = overrideFolder();
+    if (!chosen.isEmpty())
+        text += QStringLiteral("Die Umgebungsvariable %1 nennt den Ordner \"%2\", der zuerst durchsucht wurde.\n")
+                    .arg(QString::fromLatin1(kDataVariable), chosen);
     text += QStringLiteral("Bitte das Spiel vollständig installieren (cmake --install oder das Paket kavrek31).");
     return text;
 }
 
 QIcon applicationIcon() {
-    const QDir exe(QCoreApplication::applicationDirPath());
-    for (const QString& themes :
-         {exe.filePath(QStringLiteral("icons")), exe.filePath(kShareFolder + QStringLiteral("/../icons"))}) {
+    for (const QString& themes : iconThemeFolders()) {
         const QDir hicolor(themes + QStringLiteral("/hicolor"));
         if (!hicolor.exists()) continue;
         QIcon icon;
